The end-to-end tests feed the tool clips straight from ffmpeg, whose FRAME lines carry no parameters and end in a plain newline. The Y4M reader also accepts parameters after FRAME and a carriage return before the newline, and the writer promises to put each frame after its own line, but these clips exercise neither. The greyscale test does not compare FRAME lines at all. Please cover colour and greyscale clips whose frames carry differing lines, with one thread and with several, as well as input that ends inside the parameters and a letter stuck directly to the marker.

The reader in tools/cli/video_io.h documents more Y4M syntax than these tests use. A stream header may end in one CR, which is kept in the line. A frame header is "FRAME", optionally followed by a space and parameters, and optionally ending in one CR. The writer in turn promises to write the stream header unchanged and each frame after the FRAME line it is given. That is a promise about metadata, separate from the one about pixels, and a user who pipes a clip through the tool relies on both.

The clips here come from ffmpeg, and their FRAME lines are bare. The offset comment in the malformed-input test shows this: a cut at + 6 lands right after the line, which is exactly "FRAME" and a newline. With such clips every FRAME line is the same, so a tool that dropped the parameters, or wrote frame 2's line above frame 3, would produce the same bytes as a correct one. The greyscale test is weaker still: it compares the header, the frame count and the pictures, but not out.frameLines with in.frameLines.

The new cases therefore need clips whose FRAME lines differ from one another. I could write a small stream by hand, but then the pictures would no longer be the moving pattern that the other tests filter. Taking the ffmpeg clip apart, changing only its lines and joining it again keeps the real pictures. SplitY4m already does the first half, so the missing half is a small JoinY4m that writes the header, then each FRAME line and its picture bytes, with a newline after each line. The splitter cuts at the newline, so a CR stays in the stored line and joining restores it.

The three lines I choose are "FRAME XN=1", "FRAME XN=2 XLAST\r" and "FRAME\r", and the stream header gets a CR as well. Together they cover a single parameter, two parameters with a CR, and a CR with no parameters. Because no two lines are equal, a line that moves to another frame shows up as readily as one that is lost. The parameters start with X, which Y4M reserves for application-specific data, so they ask nothing of the tool except to pass them on.

For the expected output I run the tool once on the unmodified clip and replace the header and the lines in that output. The pictures must not depend on the text of the FRAME lines, so this is the precise property to pin down. Calling the reference filter again would be possible, but the tests on plain clips already make that comparison, and a failure here would then mix two causes. I check the number of frames in the plain output before I replace its lines, so joining cannot index past them.

Some sizes make the effect concrete. The CR on the header adds 1 byte, and the three FRAME lines add 5, 12 and 1 bytes over a bare "FRAME", so the altered stream is 19 bytes longer than the ffmpeg clip. A tool that kept the header but wrote bare FRAME lines would produce output 18 bytes too short. On the ffmpeg clip such a tool makes no visible mistake. On the altered clip both the comparison of frameLines and the comparison of the whole stream fail.

I run each altered clip with "--threads" set to 1 and to 3. The malformed-input test uses the same two values, because a thread may read ahead while earlier frames are still being filtered. The reader exposes only the line of the frame last read, so a tool that reads ahead has to store that line with its frame. Identical lines can never show a mistake there. Both pixel formats go through the same loop, since the picture size is the only thing the splitter needs to know about them.

Two refusals belong in the existing table of malformed frames. The first ends the input after "FRAME XN=" in frame 2. The input stops before the newline, so the message should be the one for input that ends inside its FRAME header, with one whole frame kept. The present cut inside a FRAME line stops after three bytes, before any parameter could begin.

The second turns frame 3's line into "FRAMEX". The documented syntax requires a space before parameters, so this is not a frame header, although it does begin with the five right letters. The present marker case, 'FRAMX', differs within those letters and would be caught even by a bare prefix check. For the new case I expect only "frame 3 (counted from 1)" in the message, because the exact wording for this line still has to be checked, while the frame number, status 1, the single error line and the two whole frames kept all follow from the documented behaviour and from the loop that checks every case.

What remains is small. The greyscale test gains the missing comparison of FRAME lines, which holds for the bare lines too. The comment that explains the cut offsets has to mention the two new cases, and the summary at the top of the file should say that the output keeps the input's own header and FRAME lines. The new test costs six runs of the tool on small clips, which is modest next to the rest of the suite, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The built lowpass program, run as a subprocess on clips that ffmpeg makes
 // in the test: its output is, frame by frame, what the plug-in's func_proc
-// gives a host; raw host frames round-trip bit for bit; each engine gives
+// gives a host, under the input's own header and FRAME lines; raw host
+// frames round-trip bit for bit; each engine gives
 // its own output; every bad input fails with one line and a status, after
 // writing the frames before the fault whole.
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         pos += frameBytes;
     }
     return true;
+}
+
+// The inverse of SplitY4m: the header, then each frame after its own FRAME line. A CR at the end
+// of a line is part of the line, so it comes back where it was.
+std::string JoinY4m(const Y4mClip& clip) {
+    std::string bytes = clip.header + "\n";
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) bytes += clip.frameLines[f] + "\n" + clip.frames[f];
+    return bytes;
 }
 
 // The 8-bit map of the README's Formats section, in real numbers.
@@ -224,9 +233,52 @@
     Y4mClip out;
     ASSERT_TRUE(SplitY4m(r.out, kW * kH, out, &why)) << why;
     EXPECT_EQ(out.header, in.header);
+    EXPECT_EQ(out.frameLines, in.frameLines);
     ASSERT_EQ(out.frames.size(), static_cast<std::size_t>(kFrames));
     const auto expected = ExpectedFrames(in, Settings(40, 40, 9, lowpass::kCheckRectangular, DefaultSimd()), true);
     for (int f = 0; f < kFrames; ++f) EXPECT_EQ(ByteMismatches(out.frames[f], expected[f]), 0) << "frame " << f + 1;
+}
+
+// ffmpeg writes bare FRAME lines, all alike, which cannot show a line that is lost or given to
+// another frame. Here every frame has a line of its own, with parameters, a CR or both, and the
+// pictures must be those of the clip with the bare lines.
+TEST(EndToEnd, EachFrameKeepsItsOwnFrameLine) {
+    const std::vector<std::string> settings = {"-x", "48", "-y", "32"};
+    const struct {
+        const char* pixFmt;
+        std::size_t frameBytes;
+    } formats[] = {{"yuv444p", 3 * kW * kH}, {"gray", kW * kH}};
+    for (const auto& format : formats) {
+        const std::string clip = MakeClip(format.pixFmt);
+        ASSERT_FALSE(clip.empty());
+        Y4mClip in;
+        std::string why;
+        ASSERT_TRUE(SplitY4m(clip, format.frameBytes, in, &why)) << why;
+        ASSERT_EQ(in.frames.size(), static_cast<std::size_t>(kFrames));
+        const RunResult plain = RunTool(settings, clip);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        Y4mClip expected;
+        ASSERT_TRUE(SplitY4m(plain.out, format.frameBytes, expected, &why)) << why;
+        ASSERT_EQ(expected.frames.size(), in.frames.size());
+
+        in.header += "\r";
+        in.frameLines = {"FRAME XN=1", "FRAME XN=2 XLAST\r", "FRAME\r"};
+        expected.header = in.header;
+        expected.frameLines = in.frameLines;
+        // With three threads, frames are read ahead of the one being written.
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(format.pixFmt) + ", " + threads + " threads");
+            std::vector<std::string> args = settings;
+            args.insert(args.end(), {"--threads", threads});
+            const RunResult r = RunTool(args, JoinY4m(in));
+            ASSERT_EQ(r.status, 0) << r.err;
+            Y4mClip out;
+            ASSERT_TRUE(SplitY4m(r.out, format.frameBytes, out, &why)) << why;
+            EXPECT_EQ(out.header, expected.header);
+            EXPECT_EQ(out.frameLines, expected.frameLines);
+            EXPECT_EQ(ByteMismatches(r.out, JoinY4m(expected)), 0);
+        }
+    }
 }
 
 // Three routes must give identical bytes: stdin to stdout, input file to output file, and input
@@ -358,7 +410,9 @@
 
     // The offsets work like this: headerBytes + frameBytes + 3 cuts three bytes into frame 2's
     // FRAME line, + 6 cuts right after it with no picture bytes, and the marker case replaces
-    // frame 3's first five bytes. The four junk bytes count as a truncated frame 4, and the
+    // frame 3's first five bytes. One more case ends the input inside frame 2's parameters, and
+    // another puts a letter straight after frame 3's marker, where only a space may start
+    // parameters. The four junk bytes count as a truncated frame 4, and the
     // header-only case drops the header's newline. wholeFrames is how many frames the output keeps
     // after the header; -1 means nothing at all is written, header included.
     struct Case {
@@ -377,6 +431,11 @@
         {"bad frame marker", clip.substr(0, headerBytes + 2 * frameBytes) + "FRAMX" +
                                  clip.substr(headerBytes + 2 * frameBytes + 5),
          "frame 3 (counted from 1): expected a FRAME header, found 'FRAMX'", 2},
+        {"cut inside a FRAME line's parameters", clip.substr(0, headerBytes + frameBytes + 5) + " XN=",
+         "frame 2 (counted from 1) is truncated: the input ends inside its FRAME header", 1},
+        {"letter after the frame marker", clip.substr(0, headerBytes + 2 * frameBytes) + "FRAMEX" +
+                                              clip.substr(headerBytes + 2 * frameBytes + 5),
+         "frame 3 (counted from 1)", 2},
         {"garbage after the last frame", clip + "junk", "frame 4 (counted from 1) is truncated", 3},
         {"header only, cut", clip.substr(0, headerBytes - 1), "ends inside it", -1},
     };
